The side-selection tests repeat their scaffolding. Each check of a Select call declares two out-variables preset to 9, passes them in, and compares them one by one. Two tests build the same cube corner from a loose vertex, an edge array and a face. The trace test also mixes switching the trace level and capturing std_out with the scenario it traces. What a test checks gets lost in this, and a wrong selection is reported one half at a time. Make the tests state their scenario and expected answers directly, with every existing check and expected value kept.

The tests here mostly ask one question: for a given direction, what does Select answer for the direction and for its opposite? Select returns those answers through two int16_t references. So every test declares pos and neg, presets both to 9, makes the call and writes two EXPECT_EQ lines. Four places check the answers this way, and the trace test also reuses the same variables for a Select on a KROGCellVBF whose answers it does not check.

The cause is the shape of the interface, not the tests' intent. The two answers are one result, and each expectation in the file is a pair such as 1 and -1, or 0 and 0. Because the tests hold them in separate variables, the reader has to join them again, and a failure does the same: if both answers are wrong, gtest prints two unrelated messages about pos and neg.

I want a single value for the pair. std::pair<int, int> is enough, under the alias Answers: it already has equality, and gtest prints a pair as (1, -1). A struct of my own would read slightly better at the member level, but it would need an operator== and a stream operator just to give the same output, and no test looks at the members individually.

The call itself goes into AnswersOf, a small template that takes the selecting object and whatever arguments come before the two references. It has to be generic, because the Select calls differ: KROGCellEBF takes a curve parameter and two doubles, KROGCellVBF takes either two doubles or a KROMathVector, and the init points take a surface and four doubles. All of these are const and end with the same two int16_t references, so forwarding the leading arguments covers them without one overload per class.

The preset of 9 has to survive. It is not one of the documented values, which are 1, -1, 0 and 2, so it exposes a Select that returns without setting an output. I keep it inside AnswersOf, with a comment saying what it is for. With the preset in one place, a new test can no longer forget it.

Take the first row of the EBF table: side 1, direction (0, 1), expected 1 and -1. At present pos becomes 1 and neg becomes -1, and two comparisons pass. With the pair, AnswersOf gives (1, -1) and one comparison against the row's expected value passes. If Select left its second output alone, the present code would report neg as 9 against -1, without showing that the first answer was right. The new comparison would report (1, 9) against (1, -1), which shows the whole situation.

The edge/edge test behaves the same way. Its init point combines a side of 1 with a side of -1 and expects -1 for both directions. Today that is two EXPECT_EQ lines on two variables; afterwards it is one comparison with Answers(-1, -1). The init pointer stays, because the check of GetPOECOn that follows still uses it.

In the EBF table the last two columns become one nested pair. A row such as {1, 0, -1, -1, 1} is hard to read today, since the direction and the expected answers run together. Written as {1, 0, -1, {-1, 1}}, the boundary between input and expectation is visible. The rows, their order and their comments stay as they are.

The second repetition is the cube corner. CornerFace returns the face but hands back the two edges through an array parameter, so both of its users declare a vertex, a null-filled array and a face, and then pass all of these on to the KROGCellVBF constructor. I would rather have the search return everything that belongs together: a FaceCorner with the vertex, the face and its edges at that vertex. A small Vbf function then builds the KROGCellVBF from it, in the same way as Ebf builds a KROGCellEBF from a PlaneLine.

Inside the search, the counter and the fixed array become a vector of edges. There is one detail to preserve: the present loop stops storing at two edges, so a face with more than two matching edges would still be accepted with its first two. Testing for a size of at least two and using elements 0 and 1 gives the same choice. At a corner of a cube a face should have exactly two such edges anyway. When no face qualifies, the returned face is null, so the ASSERT_TRUE in both tests keeps its meaning.

I leave BuildCube and the choice of vertices[0] in the tests. Folding them into the corner search would save one more line per test, but it would hide which vertex is used, and the search works for any vertex of the cube. It also keeps the Cube object alive as long as it is today, so I do not have to rely on what destroying it early would do.

The third awkward part is the trace test. It saves TraceOn before the loop, sets it, begins a capture, opens a bare block so that the trace is destroyed before the capture ends, and then restores the level. That ordering matters, but it is spread around the scenario. OutputAtLevel takes the level and a callable, and does the set, capture, end and restore in the present order. The callable's scope replaces the bare block, so the KROGCellTrace still dies while std_out is captured.

The shared fixtures do have CapturedStreams, and I considered it for this. It captures std_err as well, though, and this test only cares about std_out. Silencing a second stream could hide a message that is printed now, so I stay with BeginCapture and EndCapture on std_out. The KROGCellVBF is still built inside the traced call, so anything its constructor writes at a given level lands in the same captured text.

No new test is needed, since this only reorganizes checks that already exist. What must hold is that the expected values are carried over exactly: the five table rows, (-1, -1) for the edge/edge point, (0, 0) for the normal vector, and (1, -1) for the traced init point at every level. The one visible difference is that a wrong selection fails once, with both answers printed. The new names need utility and vector from the standard library, so those two includes join string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KROCubeFixture.h"
 #include "KROEdge.h"
@@ -36,23 +38,51 @@
   return e;
 }
 
-// The first face of the cube at the vertex with its two edges there.
-KROFace* CornerFace(const Cube& cube, KROVertex* v, KROEdge* edges[2]) {
-  for (KROFace* fc : cube.faces) {
-    int n = 0;
-    KROEdge* found[2] = {nullptr, nullptr};
+// The positive and negative answers of a Select.
+using Answers = std::pair<int, int>;
+
+// The answers of the selector's Select for the arguments; an answer that
+// Select does not set stays 9.
+template <class Selector, class... Args>
+Answers AnswersOf(const Selector& selector, const Args&... args) {
+  int16_t positive = 9, negative = 9;
+  selector.Select(args..., positive, negative);
+  return {positive, negative};
+}
+
+// A vertex with a face there and the face's edges at the vertex.
+struct FaceCorner {
+  KROVertex* vertex;
+  KROFace* face;
+  std::vector<KROEdge*> edges;
+};
+
+// The corner of the cube's first face at the vertex (a null face when none).
+FaceCorner CornerAt(const Cube& cube, KROVertex* v) {
+  for (KROFace* face : cube.faces) {
+    std::vector<KROEdge*> edges;
     for (KROEdge* e : cube.edges) {
       KROVertex *a = nullptr, *b = nullptr;
       e->GetVertices(&a, &b);
-      if ((a == v || b == v) && e->IsOnBorder(fc) && n < 2) found[n++] = e;
+      if ((a == v || b == v) && e->IsOnBorder(face)) edges.push_back(e);
     }
-    if (n == 2) {
-      edges[0] = found[0];
-      edges[1] = found[1];
-      return fc;
-    }
+    if (edges.size() >= 2) return {v, face, edges};
   }
-  return nullptr;
+  return {v, nullptr, {}};
+}
+
+KROGCellVBF Vbf(const FaceCorner& c) { return KROGCellVBF(c.vertex, c.face, c.edges[0], c.edges[1]); }
+
+// What the call writes to std_out at the trace level.
+template <class F>
+std::string OutputAtLevel(int level, F call) {
+  const int saved = KROPLXDebug::TraceOn;
+  KROPLXDebug::TraceOn = level;
+  KROPLXOutput::std_out.BeginCapture();
+  call();
+  const std::string out = KROPLXOutput::std_out.EndCapture();
+  KROPLXDebug::TraceOn = saved;
+  return out;
 }
 
 TEST(GCellEBF, SelectByTheSideOfTheMatter) {
@@ -61,20 +91,17 @@
   const struct {
     int16_t side;
     double du, dv;
-    int16_t positive, negative;
+    Answers expected;
   } cases[] = {
-      {1, 0, 1, 1, -1},   // matter on the left, direction to the left
-      {1, 0, -1, -1, 1},  // to the right
-      {-1, 0, 1, -1, 1},  // matter on the right
-      {1, 1, 0, 0, 0},    // along the pcurve
-      {0, 0, 1, 1, 1},    // side 0: both ways in
+      {1, 0, 1, {1, -1}},   // matter on the left, direction to the left
+      {1, 0, -1, {-1, 1}},  // to the right
+      {-1, 0, 1, {-1, 1}},  // matter on the right
+      {1, 1, 0, {0, 0}},    // along the pcurve
+      {0, 0, 1, {1, 1}},    // side 0: both ways in
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.side << " " << c.du << " " << c.dv);
-    int16_t pos = 9, neg = 9;
-    Ebf(p, c.side).Select(KROCrvParam(0.5), c.du, c.dv, pos, neg);
-    EXPECT_EQ(pos, c.positive);
-    EXPECT_EQ(neg, c.negative);
+    EXPECT_EQ(AnswersOf(Ebf(p, c.side), KROCrvParam(0.5), c.du, c.dv), c.expected);
   }
 }
 
@@ -84,10 +111,7 @@
   const PlaneLine p1 = AlongU(f, 0), p2 = AlongU(f, 1);
   KROGCellTrace trace(nullptr);
   auto* init = new KROGCellInitEBF2(&trace, Ebf(p1, 1), KROCrvParam(0.5), Ebf(p2, -1), KROCrvParam(0.5));
-  int16_t pos = 9, neg = 9;
-  init->Select(p1.plane, 0, 1, 0, 1, pos, neg);
-  EXPECT_EQ(pos, -1);
-  EXPECT_EQ(neg, -1);
+  EXPECT_EQ(AnswersOf(*init, p1.plane, 0, 1, 0, 1), Answers(-1, -1));
   // A kind that cannot answer raises TopOpInNonManifold.
   const CaughtError e = CatchError([&] { init->GetPOECOn(nullptr); });
   EXPECT_EQ(e.className, "KROTopOpInError");
@@ -100,19 +124,14 @@
 TEST(GCellVBF, NormalVectorSelectsNothing) {
   FactoryScope f;
   Cube cube = BuildCube(f);
-  KROVertex* v = cube.vertices[0];
-  KROEdge* edges[2] = {nullptr, nullptr};
-  KROFace* face = CornerFace(cube, v, edges);
-  ASSERT_TRUE(face);
-  KROGCellVBF vbf(v, face, edges[0], edges[1]);
+  const FaceCorner corner = CornerAt(cube, cube.vertices[0]);
+  ASSERT_TRUE(corner.face);
+  const KROGCellVBF vbf = Vbf(corner);
   KROSurParam uv1, uv2;
   vbf.GetSurParam(uv1, uv2);
   KROMathDirection normal;
-  ASSERT_TRUE(face->EvalNormal(uv1, normal));
-  int16_t pos = 9, neg = 9;
-  vbf.Select(KROMathVector(normal.GetX(), normal.GetY(), normal.GetZ()), pos, neg);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(neg, 0);
+  ASSERT_TRUE(corner.face->EvalNormal(uv1, normal));
+  EXPECT_EQ(AnswersOf(vbf, KROMathVector(normal.GetX(), normal.GetY(), normal.GetZ())), Answers(0, 0));
 }
 
 // The trace lines of traces, init points and side selections, each written
@@ -140,33 +159,22 @@
                {"KROGCellTrace::GetInitsOn: init ", 6},
                {"KROGCellVBF::Select duv=(", 6},
                {"KROGCellVBF::Select returns Positive=", 6}};
-  const int saved = KROPLXDebug::TraceOn;
   for (int level : {0, 1, 2, 4, 6}) {
     SCOPED_TRACE(level);
     FactoryScope f;
     const PlaneLine p1 = AlongU(f, 0), p2 = AlongU(f, 1);
     Cube cube = BuildCube(f);
-    KROVertex* v = cube.vertices[0];
-    KROEdge* edges[2] = {nullptr, nullptr};
-    KROFace* face = CornerFace(cube, v, edges);
-    ASSERT_TRUE(face);
-    KROPLXDebug::TraceOn = level;
-    KROPLXOutput::std_out.BeginCapture();
-    {
+    const FaceCorner corner = CornerAt(cube, cube.vertices[0]);
+    ASSERT_TRUE(corner.face);
+    const std::string out = OutputAtLevel(level, [&] {
       KROGCellTrace trace(nullptr);
       auto* init = new KROGCellInitSEBF(&trace, Ebf(p1, 1), KROCrvParam(0.5), nullptr, p2.plane, KROSurParam(0.5, 0));
-      int16_t pos = 9, neg = 9;
-      init->Select(p1.plane, 0, 1, 0, 1, pos, neg);
-      EXPECT_EQ(pos, 1);
-      EXPECT_EQ(neg, -1);
+      EXPECT_EQ(AnswersOf(*init, p1.plane, 0, 1, 0, 1), Answers(1, -1));
       KROListPtrKROGCellInit found;
       trace.GetInitsOn(init->GetCell1(), init->GetCell2(), found);
       EXPECT_EQ(found.Size(), 1);
-      KROGCellVBF vbf(v, face, edges[0], edges[1]);
-      vbf.Select(1.0, 1.0, pos, neg);
-    }
-    const std::string out = KROPLXOutput::std_out.EndCapture();
-    KROPLXDebug::TraceOn = saved;
+      AnswersOf(Vbf(corner), 1.0, 1.0);
+    });
     if (level == 0) {
       EXPECT_EQ(out, "");
     }
